The title painting test for sort markers only counts pixels that differ from the title background. It would still pass if both sorted columns showed the same index, or if an ascending and a descending marker looked alike. Its name promises that markers show their indexes, so such a regression would go unnoticed.

The tests should fail when the drawn index does not follow a change of the column's place in the sort order, or when the drawn marker does not follow a change of direction. They should also cover a single remaining marker, which needs no room for an index.

The check for the two marked titles walks the sort marker area of each cell and compares every pixel with the button face colour. Pixels left of cell.Right - 16 go into digits and the others into marks, and both counts must exceed 3. This proves that something is drawn in both strips, but not what is drawn there. The test is called AGroupCellSpansItsLeavesAndMarkersShowTheirIndexes, so its second half promises more than it verifies.

An example makes the gap concrete. Suppose SortMarkerAreaWidth returns 24 for both titles, so the index strip is the 8 pixel columns from cell.Right - 24 to cell.Right - 17. If the painting drew the digit 1 in both cells, each strip would still hold more than 3 pixels that are not face, and the present test would pass. The same goes for the markers: a grid that drew the down triangle for both smDownGd and smUpGd would also pass, because any triangle gives more than 3 pixels.

The least I can add is a check of the model: SortIndex must be 1 for the first title and 2 for the second. The fixture marks column 0 before column 1 with dghMultiSortMarking on, and SetSortMarker is documented to add a new marker at the end of the order. That check belongs in the existing loop, but it says nothing about pixels, so it cannot be the whole answer.

For the drawn part I considered comparing the strips of the two titles with each other. That does not work well, because the first title is a plain caption while the second is a leaf under the group cell. Their leaf heights probably differ, so the two pictures would differ whatever digit or triangle they contained. Such a check would pass for the wrong reason.

Stored reference pictures are the other option. They would tie the test to one font and one rasteriser, and they would need new files. Comparing one cell with itself before and after a single property change avoids both problems: the geometry stays with the same cell, and the only input that changes is the one under test.

For the index I exchange the two places with SetSortIndex(2) on the first title. It is declared to swap with the marked column that holds that value, so the second title must then report 1. Both index strips must differ from their earlier pictures and must still hold more than 3 drawn pixels. The second condition matters, because a digit that simply vanished would also count as a difference. In the example where 1 is always drawn, the strip of the first title is identical before and after the exchange, so the EXPECT_NE fails as it should.

Exchanging the places back must reproduce both original strips exactly. This guards against a difference that comes from something unrelated to the index, such as a strip that changes on every repaint. Without it, the inequality alone would be weak evidence.

For the direction I turn the first marker from smDownGd to smUpGd and back, and I compare only the marker strip. It must change, stay drawn, and return to the first picture. I make no claim there about the sort place after a change of direction, since the declaration describes only new and removed markers. A grid that drew one triangle for both directions would now fail on the inequality.

The single marker is the remaining case. SortMarkerAreaWidth is described as including the index only when several columns are marked. After the first marker is set to smNoneGd, the first title must report place 0, the second must move up to place 1, and the area of the second title must be narrower than before. I compare with the earlier width rather than with a fixed 16, because the exact width of a lone marker is not something the declaration promises. The marker itself must still be drawn.

These tests read the same two strips, so the pixel walk moves into the fixture as MarkerAreaOf, with the bounds it has now, including the leaf height and the 2 pixel margins. It returns the colours instead of counts, and Drawn does the counting, so the existing thresholds of more than 3 stay in force. MarkerAreaOf reads the area width when it is called, so each picture has to be captured before the next property change. If an exchange alters the measured width of a digit, the strips get different sizes, and that is a true difference as well.

I do not want to rely on the setters repainting by themselves, since these tests are about what gets painted. Redrawn therefore invalidates the left grid, processes messages and takes the snapshot, which gives every comparison a fresh picture. The fixture also gets a short comment on the order of marking, because the expected places 1 and 2 now depend on it.

There is a limit that I accept. A painting that swapped the digits 1 and 2 consistently, or reversed both triangles consistently, would still follow every change and pass. Catching that needs knowledge of the glyphs, and so of the font or of a reference image. What the tests pin down is that the drawn index and the drawn direction depend on the column's state, which is exactly what the pixel counts leave open.

@@ -1,8 +1,11 @@
 // Title and footer drawing: which cells are raised, the pressed title sunken, and a kept
 // picture of two grids with sort markers, multi-line titles, a frozen column and footers of
-// each kind above their gap row (3D on the left, flat on the right).
+// each kind above their gap row (3D on the left, flat on the right). The sort markers are also
+// compared as drawn: another direction or another index must look different.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "grid/DBGridGd.h"
 #include "platform/gdi/Surface.h"
@@ -52,6 +55,7 @@
         column->Footer()->SetValueType(c.Footer);
         column->Footer()->SetValue("合计");
       }
+      // Marked in this order, the two columns take the places 1 and 2 of the sort order.
       grid->Columns()->Items(0)->Title()->SetSortMarker(smDownGd);
       grid->Columns()->Items(1)->Title()->SetSortMarker(smUpGd);
     }
@@ -65,6 +69,32 @@
     const TPoint at = On->ClientToScreen({X, Y});
     const TPoint form = Form->ClientToScreen({0, 0});
     return gdi::ColorOfPixel(Shot.Get(at.X - form.X, at.Y - form.Y));
+  }
+  // The colours in the sort marker area of one title of the left grid, inside the cell's edges.
+  struct TMarkerArea {
+    std::vector<COLORREF> Marker;  // from 16 pixels left of the cell's right edge
+    std::vector<COLORREF> Index;   // the rest of the area, left of the marker
+  };
+  TMarkerArea MarkerAreaOf(const gdi::TSurface& Shot, int Col) {
+    const TRect cell = Grid->CellRect(Col, 0);
+    const int area = Grid->Columns()->Items(Col - 1)->Title()->SortMarkerAreaWidth();
+    TMarkerArea shown;
+    for (int y = cell.Bottom - Grid->LeafOfColumn(Col - 1)->Height + 2; y < cell.Bottom - 2; ++y)
+      for (int x = cell.Right - area; x < cell.Right - 2; ++x)
+        (x < cell.Right - 16 ? shown.Index : shown.Marker).push_back(PixelOf(Shot, Grid, x, y));
+    return shown;
+  }
+  // How many of Pixels differ from the title's background.
+  static int Drawn(const std::vector<COLORREF>& Pixels) {
+    const COLORREF face = static_cast<COLORREF>(GetSysColor(COLOR_BTNFACE));
+    return static_cast<int>(
+        std::count_if(Pixels.begin(), Pixels.end(), [face](COLORREF Pixel) { return Pixel != face; }));
+  }
+  // The form's picture after the left grid painted again.
+  gdi::TSurface Redrawn() {
+    Grid->Invalidate();
+    App.ProcessMessages();
+    return App.Presenter().Snapshot(Form->Handle());
   }
   TLookGrid* Right = nullptr;
 };
@@ -170,6 +200,18 @@
   EXPECT_EQ(font->Style(), TFontStyles{fsItalic});
 }
 
+// The last marker left moves up to place 1 and needs no room for an index.
+TEST_F(TitlePaintTest, ASingleMarkerTakesNoRoomForAnIndex) {
+  TColumnTitleGd* id = Grid->Columns()->Items(0)->Title();
+  TColumnTitleGd* price = Grid->Columns()->Items(1)->Title();
+  const int withIndex = price->SortMarkerAreaWidth();
+  id->SetSortMarker(smNoneGd);
+  EXPECT_EQ(id->SortIndex(), 0);
+  EXPECT_EQ(price->SortIndex(), 1);
+  EXPECT_LT(price->SortMarkerAreaWidth(), withIndex);
+  EXPECT_GT(Drawn(MarkerAreaOf(Redrawn(), 2).Marker), 3);
+}
+
 // The left grid: a group cell over two leaves, sort markers with their indexes 1 and 2, a
 // frozen column and raised footers of each kind.
 TEST_F(TitlePaintTest, AGroupCellSpansItsLeavesAndMarkersShowTheirIndexes) {
@@ -186,16 +228,12 @@
   EXPECT_EQ(Pixel(Grid, between, price.Bottom - 3), static_cast<COLORREF>(RGB(0, 0, 0)));
   // Right of each marked title: its marker, and left of it the index of several marks.
   for (int col : {1, 2}) {
-    const TRect cell = Grid->CellRect(col, 0);
     TColumnTitleGd* title = Grid->Columns()->Items(col - 1)->Title();
-    const int area = title->SortMarkerAreaWidth();
-    ASSERT_GT(area, 16) << col;
-    int marks = 0, digits = 0;
-    for (int y = cell.Bottom - Grid->LeafOfColumn(col - 1)->Height + 2; y < cell.Bottom - 2; ++y)
-      for (int x = cell.Right - area; x < cell.Right - 2; ++x)
-        if (PixelOf(shot, Grid, x, y) != face) (x < cell.Right - 16 ? digits : marks)++;
-    EXPECT_GT(marks, 3) << col;
-    EXPECT_GT(digits, 3) << col;
+    EXPECT_EQ(title->SortIndex(), col);
+    ASSERT_GT(title->SortMarkerAreaWidth(), 16) << col;
+    const TMarkerArea shown = MarkerAreaOf(shot, col);
+    EXPECT_GT(Drawn(shown.Marker), 3) << col;
+    EXPECT_GT(Drawn(shown.Index), 3) << col;
   }
   EXPECT_EQ(Grid->FooterValueText(0, Grid->Columns()->Items(0)), "10");
   EXPECT_EQ(Grid->FooterValueText(0, Grid->Columns()->Items(1)), "3.75");
@@ -203,4 +241,37 @@
   EXPECT_EQ(Grid->FooterValueText(0, Grid->Columns()->Items(3)), "合计");
 }
 
+// Each index is drawn from its column's place in the sort order: exchanging the two places
+// changes both, exchanging them back restores both.
+TEST_F(TitlePaintTest, ExchangedSortPlacesShowInBothIndexes) {
+  TColumnTitleGd* id = Grid->Columns()->Items(0)->Title();
+  TColumnTitleGd* price = Grid->Columns()->Items(1)->Title();
+  const TMarkerArea idFirst = MarkerAreaOf(Redrawn(), 1);
+  const TMarkerArea priceSecond = MarkerAreaOf(Redrawn(), 2);
+  id->SetSortIndex(2);
+  ASSERT_EQ(id->SortIndex(), 2);
+  ASSERT_EQ(price->SortIndex(), 1);
+  const TMarkerArea idSecond = MarkerAreaOf(Redrawn(), 1);
+  const TMarkerArea priceFirst = MarkerAreaOf(Redrawn(), 2);
+  EXPECT_GT(Drawn(idSecond.Index), 3);
+  EXPECT_GT(Drawn(priceFirst.Index), 3);
+  EXPECT_NE(idSecond.Index, idFirst.Index);
+  EXPECT_NE(priceFirst.Index, priceSecond.Index);
+  id->SetSortIndex(1);
+  EXPECT_EQ(MarkerAreaOf(Redrawn(), 1).Index, idFirst.Index);
+  EXPECT_EQ(MarkerAreaOf(Redrawn(), 2).Index, priceSecond.Index);
+}
+
+// The two directions of a marker look different in the same cell.
+TEST_F(TitlePaintTest, ATurnedSortMarkerIsDrawnTheOtherWay) {
+  TColumnTitleGd* id = Grid->Columns()->Items(0)->Title();
+  const TMarkerArea down = MarkerAreaOf(Redrawn(), 1);
+  id->SetSortMarker(smUpGd);
+  const TMarkerArea up = MarkerAreaOf(Redrawn(), 1);
+  EXPECT_GT(Drawn(up.Marker), 3);
+  EXPECT_NE(up.Marker, down.Marker);
+  id->SetSortMarker(smDownGd);
+  EXPECT_EQ(MarkerAreaOf(Redrawn(), 1).Marker, down.Marker);
+}
+
 }  // namespace
